In row definitions, a control word that comes without its number is read as if it said 0. A bare \cellx therefore puts the cell's right edge at 0, wherever the cells before it end. A bare cell padding word overrides the row's padding with 0, and a bare colour word picks entry 0 of the colour table.

Please give such a cell a sensible place to the right of the one before it. Let bare gap, padding and colour words, including the border colour, leave their value unspecified. Words that carry a number must read as they do today.

The handlers for rows, cells and borders reduce a token to one integer, v, which is the parameter when there is one and 0 otherwise. That suits properties whose default is 0. It does not suit properties where the model keeps a separate value for "the file said nothing", because 0 is then a real statement that the file never made.

The model uses -1 for that purpose in several fields this code writes. RowDef::gap and RowDef::padding start at -1, CellDef::padding starts at -1 and is documented as meaning the row's padding, and CellDef::background, CellDef::patternColor and BorderProps::color start at -1 as well. A bare \clpadr currently stores 0, which tells the rest of the program that the cell wants no right padding, although the file only failed to say how much.

The \cellx case is the most damaging one. The stored edge is std::clamp(v, -31680, 31680 * 4), so a \cellx without a number always stores 0. Take a row with \trleft0 and then \cellx2000, \cellx5000 and a bare \cellx. Today the three edges are 2000, 5000 and 0, so the last cell ends to the left of where it begins. Three bare \cellx words in a row give 0, 0 and 0, which is a row with no width at all.

For the bare \cellx I want an edge computed from what the row already holds. The natural guess is that the cell is as wide as its left neighbour, since columns of equal width are the most common layout. The neighbour's width is its right edge minus the edge before it, or minus the row's left edge when the neighbour is the first cell. In the example this gives 5000 - 2000 = 3000, so the third edge becomes 8000.

Two situations leave no usable neighbour width. The first cell of a row has no neighbour, and a neighbour whose edge does not lie to the right of the edge before it has a width of zero or less. In both I fall back to 1440 twips, which is one inch. Three bare \cellx words with \trleft0 then give 1440, 2880 and 4320. With \cellx2000, \cellx1000 and a bare \cellx, the neighbour's width would be -1000, so the new edge is 1000 + 1440 = 2440.

I considered spreading bare cells evenly between the numbered edges on either side of them. That needs a record of which edges were guessed, and CellDef has no field for it. Adding one would change the model for every reader of it, for the sake of input that is already incomplete. The consequence is that a bare cell is placed only from what stands to its left, so a later number smaller than the guessed edge still lands to the left of it. The numbered edge is kept as the file gave it, which is also what happens today.

The guessed edge should go through the same clamp as a numbered one. The sum cannot overflow, because both edges are already limited to the range from -31680 to 126720. A long run of bare cells does reach the upper limit eventually, and from there on the edges are all 126720. That is the existing limit on what a row may span, so I see no reason to treat guessed edges differently.

The row's left edge is read at the moment the bare \cellx arrives. If \trleft comes after the cells, the guess has already been made from the value in force before it, which is 0 in a fresh row. Row properties normally come ahead of the cells, so I accept that and do not defer the placement.

For the gap and the eight padding words, a small helper is enough: it clamps the parameter to 0 to 31680 when there is one and returns -1 when there is none. A row with \trpaddl100 and a cell with a bare \clpadt shows the difference. \clpadt sets the left padding, because the two words are swapped, and today the cell stores 0 there. With the helper it stores -1, which the model defines as taking the row's value, here 100. A written \clpadt0 still stores 0, and a negative number is still clamped to 0.

Colours need their own helper, because a colour number is kept as it came and must not be clamped. \clcbpat, \clcfpat and \brdrcf all have -1 as their default in the model, so all three can share it. A bare \clcbpat then stores -1 and no longer 0. Entry 0 is often the automatic colour, so the visible result is probably the same in many files, but a table whose first entry is a real colour would currently paint the cell with it.

An alternative would be to change the definition of v itself to -1 when the number is missing. That would be wrong for the words whose range admits negative values: a bare \trleft would become -1 twip, when its default is 0. For \brdrw and \brsp the clamp would turn -1 back into 0, so it would gain nothing. Keeping v as it is and choosing the helper per word keeps the exceptions where they belong.

A second alternative is to ignore a bare word completely and leave the field untouched. For a fresh definition this has the same effect as storing -1. The two differ only when a number came earlier, as in \clcbpat5 followed by a bare \clcbpat. I prefer the later word to win, as it does for every repeated word here, so the field returns to unspecified.

The signatures stay as they are. The word dispatcher calls rowWord(kw, t) and discards the result, and every word still returns true as before. Since the token already carries hasParam, the helpers can be file-local functions and the class declaration does not have to change.

Tests should pin the three edge sequences above, plus a bare first \cellx after \trleft-500, which should give 940. They should also check that a bare padding, gap or colour word stores -1, that the same word written with 0 still stores 0, and that \brdrcf without a number behaves that way on all four sides after \box. A row in which every word has its number should yield the same definition as it does now.

@@ -19,6 +19,45 @@
 uint8_t borderStyle(QTextFrameFormat::BorderStyle s)
 {
     return uint8_t(int(s) + 1);
+}
+
+// What the model holds for a gap, a padding or a colour that the file did not give. It differs
+// from 0, which is a length or a colour number like any other.
+constexpr int kNotGiven = -1;
+
+// One inch, in twips: the width of a cell when neither its own \cellx nor the cell before it
+// tells how wide it is.
+constexpr int kDefaultCellWidth = 1440;
+
+// The length of a word whose property may stay unspecified, as the gap and the paddings may. The
+// bare word says nothing about the length, so it must not pass for a length of 0: a cell's
+// padding of 0 would override the row's.
+int optionalLength(const Token& t)
+{
+    return t.hasParam ? std::clamp(t.param, 0, 31680) : kNotGiven;
+}
+
+// The colour number of a word, as it came. The bare word names no colour, whereas 0 is the first
+// entry of the colour table.
+int optionalColor(const Token& t)
+{
+    return t.hasParam ? t.param : kNotGiven;
+}
+
+// The right edge of the row's next cell when its \cellx has no number. The cell is made as wide
+// as the one before it: after \cellx2000\cellx5000 it ends at 8000. The first cell of a row, and
+// one that follows a cell without a positive width, get the default width.
+// Only the cells to the left count, as those to the right have not been read yet. The caller
+// limits the result as it does a number from the file.
+int edgeAfterLast(const RowDef& def)
+{
+    const size_t count = def.cells.size();
+    if (count == 0)
+        return def.left + kDefaultCellWidth;
+    const int last = def.cells[count - 1].right;
+    const int before = count > 1 ? def.cells[count - 2].right : def.left;
+    const int width = last > before ? last - before : kDefaultCellWidth;
+    return last + width;
 }
 
 } // namespace
@@ -85,7 +124,9 @@
         if (def.cells.size() < 256) {
             // The right edge may lie left of the origin, and reaches four times the usual limit:
             // \cellx200000 becomes 126720.
-            m_cellDef.right = std::clamp(v, -31680, 31680 * 4);
+            // Without a number the cell goes to the right of the one before it.
+            const int edge = t.hasParam ? v : edgeAfterLast(def);
+            m_cellDef.right = std::clamp(edge, -31680, 31680 * 4);
             def.cells.push_back(m_cellDef);
         }
         m_cellDef = CellDef();
@@ -94,7 +135,8 @@
         break;
     }
     case Kw::trgaph:
-        rowDefining().gap = std::clamp(v, 0, 31680);
+        // Without a number the gap counts as not given, and so do the paddings below.
+        rowDefining().gap = optionalLength(t);
         break;
     case Kw::trleft:
         // Unlike the gap and the paddings, the left edge may be negative, for a table that begins
@@ -114,16 +156,16 @@
         rowDefining().header = !t.hasParam || t.param != 0;
         break;
     case Kw::trpaddl:
-        rowDefining().padding[SideLeft] = std::clamp(v, 0, 31680);
+        rowDefining().padding[SideLeft] = optionalLength(t);
         break;
     case Kw::trpaddr:
-        rowDefining().padding[SideRight] = std::clamp(v, 0, 31680);
+        rowDefining().padding[SideRight] = optionalLength(t);
         break;
     case Kw::trpaddt:
-        rowDefining().padding[SideTop] = std::clamp(v, 0, 31680);
+        rowDefining().padding[SideTop] = optionalLength(t);
         break;
     case Kw::trpaddb:
-        rowDefining().padding[SideBottom] = std::clamp(v, 0, 31680);
+        rowDefining().padding[SideBottom] = optionalLength(t);
         break;
     case Kw::trbrdrt:
     case Kw::trbrdrl:
@@ -167,25 +209,27 @@
     }
     // Word swapped two of the cell's paddings, and every reader and writer
     // followed: \clpadt is the left padding, \clpadl the top one.
+    // Without a number the side keeps to the row's padding; \clpadt0 asks for none.
     case Kw::clpadt:
-        m_cellDef.padding[SideLeft] = std::clamp(v, 0, 31680);
+        m_cellDef.padding[SideLeft] = optionalLength(t);
         break;
     case Kw::clpadl:
-        m_cellDef.padding[SideTop] = std::clamp(v, 0, 31680);
+        m_cellDef.padding[SideTop] = optionalLength(t);
         break;
     case Kw::clpadr:
-        m_cellDef.padding[SideRight] = std::clamp(v, 0, 31680);
+        m_cellDef.padding[SideRight] = optionalLength(t);
         break;
     case Kw::clpadb:
-        m_cellDef.padding[SideBottom] = std::clamp(v, 0, 31680);
+        m_cellDef.padding[SideBottom] = optionalLength(t);
         break;
     case Kw::clcbpat:
         // A colour number is kept as it came, without checking it against the size of the colour
         // table.
-        m_cellDef.background = v;
+        // Without a number the cell has no colour of its own.
+        m_cellDef.background = optionalColor(t);
         break;
     case Kw::clcfpat:
-        m_cellDef.patternColor = v;
+        m_cellDef.patternColor = optionalColor(t);
         break;
     case Kw::clshdng:
         // Hundredths of a percent: 2500 is a quarter, 10000 is full.
@@ -310,7 +354,8 @@
         changeBorders([v](BorderProps& b) { b.width = std::clamp(v, 0, 1440); });
         break;
     case Kw::brdrcf:
-        changeBorders([v](BorderProps& b) { b.color = v; });
+        // Without a number the border goes back to having no colour given.
+        changeBorders([color = optionalColor(t)](BorderProps& b) { b.color = color; });
         break;
     case Kw::brsp:
         changeBorders([v](BorderProps& b) { b.space = std::clamp(v, 0, 1440); });
